`measureSeries` is hard to follow. The set-up of the forked child sits in the middle of the parent's work. Both ways of failing to start spell out the same message, and the stderr memory file is closed by hand on two separate paths, so an exception while it is read back would leak it. `measurementArguments` likewise repeats the same insertion boilerplate for each group of options. Simplify the file so that each of these things is stated once and the parent's path reads straight through. Command lines, failure texts and the child's environment must stay exactly as they are.

`measureSeries` does several jobs in one body. It creates a memory file for the child's standard error, opens `/dev/null`, forks, prepares the child, deals with a failed fork, waits, reads the errors back and words the failure. The child's branch alone is some fifteen lines in the middle of the parent's code, so a reader has to keep track of which process each line belongs to.

The bookkeeping around the fork makes this worse. The parent opens `/dev/null` although only the child uses it, so the parent also has to close it. That `close` may overwrite `errno`, so the fork's error is first saved in `forkError`. The saved variable and its comment exist only because of a descriptor that the parent never needed.

The memory file has a similar weakness. `errors` is a plain `int`, closed once when `fork` fails and once after `readAll`. `readAll` builds a `std::string`, which can throw when memory runs out, and in that case the `::close(errors)` after it is skipped. In a long-running node, a descriptor lost that way stays open until the process ends.

The program already has `snr::FileDescriptor`, declared in `common/file_io.h`, which closes its descriptor on every way out of a scope. Holding the memory file in one removes both manual closes and covers the throwing path too. When `memfd_create` fails, the object holds -1. The class's move constructor leaves -1 behind in the source, so its destructor has to cope with that value, and even a stray `close(-1)` would only fail with `EBADF`.

For `/dev/null` I considered a second `FileDescriptor` in the parent. It would stay open while the parent waits, or it would need an explicit early close, which brings the `errno` problem back. Opening it in the child is simpler. `open` is async-signal-safe, so it is allowed between `fork` and `execve` even in a process with several threads. The parent then has nothing to close, and `errno` is still the fork's own when the failure is worded.

The child sees the same result as before. It inherits the parent's descriptor table, so an `open` there meets the same per-process limit. If it fails, `devNull` is -1 and the two `dup2` calls fail just as they do now when the parent's `open` fails. `O_CLOEXEC` stays on the call, so the extra descriptor disappears at `execve`, while the copies that `dup2` makes on standard input and output survive it.

The child's steps move into a function of their own, `becomeProgram`, marked `[[noreturn]]` because it ends in either `execve` or `_exit(127)`. Their order matters and I keep it. The parent-death signal is requested first, then `getppid` is compared with the pid taken before the fork, then the signal mask is cleared, and only then are the streams redirected. The pid must still be read in the parent before `fork`, so it is passed as an argument.

The function takes `const char*` and `char* const*` rather than a string and a vector. That makes it plain that nothing in it allocates, which is the rule for this stretch of code, and its comment states that rule. I prefer this to `posix_spawn`, because the existing comment gives the reason for `fork`: the child has to ask to be ended together with the node.

Both start failures use the same nested expression, `messages::cannotStart(program, ioText(..., program))`, and differ only in the error number. `ioText` has no other job than to feed that call, so I fold the two into `notStarted`, which takes the program and the number. If `fork` fails with `EAGAIN`, which is 11 on Linux, the present code passes 11 through `forkError`. The new code passes 11 straight from `errno`, and the same `IoError` texts go into the same catalogue message.

The wording of a bad end is a nested `if` chain that assigns `outcome.failure` in three places. As a function from the wait status to a text, `howEnded`, it becomes three returns. A raw status of 32512 means an exit with 127, which is what the child gives when the program cannot be executed. It yields `exitedWith(127)` today and still does. A raw status of 15 means death by `SIGTERM` and yields `endedBySignal(15)` in both versions. The test for success stays in `measureSeries`, so a status of 0 never reaches the function.

In `measurementArguments`, six calls repeat `arguments.insert(arguments.end(), ...)`, two with iterator pairs and four with braced lists. A small `append` that takes a vector of strings serves both forms, because a braced list such as `{"--r", measurement.r}` converts to such a vector. It costs one short-lived vector for each braced group, which is negligible next to starting a process. The single flags `--pi`, `--report` and `--dicom` keep `push_back`, which already says what it does.

Take a `diffmap` measurement with inputs `/s/1` and `/s/2`, parallel-imaging inputs `/s/3` and `/s/4`, and `r` equal to `2`. Both versions begin with `diffmap /s/1 /s/2 --pi /s/3 /s/4 --r 2`. With `roi` set to `auto` and `features.roiAuto` false, `--roi` is left out in both, since the condition around it is unchanged. `--out` still follows the optional flags, and `--log` still comes last when a log path is given.

The node calls `measureSeries` with an atomic pid through which a stop can signal the child, and that contract does not move. `running` is still set only in the parent after a successful fork, and reset to 0 once the wait is over. The public signatures keep their form, so nothing outside has to follow.

The existing plan tests compare whole argument lists, so they guard the first half. For the second half, a useful test would run a small script that writes to standard error and exits with a non-zero status, then check `done`, `failure` and `errors`. A second case with a path that does not exist should give `exitedWith(127)`. Counting the process's open descriptors before and after both runs would also pin down that none is left behind.

@@ -25,9 +25,10 @@
 
 namespace {
 
-messages::Text ioText(int number, const std::string& path) {
-  const snr::IoError error = snr::ioErrorFromErrno(number, path);
-  return {error.english(), error.what()};
+// The failure of a run whose child could not be made; number is the errno that tells why.
+messages::Text notStarted(const std::string& program, int number) {
+  const snr::IoError error = snr::ioErrorFromErrno(number, program);
+  return messages::cannotStart(program, {error.english(), error.what()});
 }
 
 constexpr std::size_t kMaxErrorBytes = 16384;
@@ -51,23 +52,54 @@
   return text;
 }
 
+void append(std::vector<std::string>& arguments, const std::vector<std::string>& more) {
+  arguments.insert(arguments.end(), more.begin(), more.end());
+}
+
+// How a run that did not succeed ended, from the status waitpid gave.
+messages::Text howEnded(int status) {
+  if (WIFEXITED(status)) return messages::exitedWith(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return messages::endedBySignal(WTERMSIG(status));
+  return messages::ended();
+}
+
+// The forked child's part: it becomes program, or exits with status 127. Other threads may have
+// held locks at the fork, so nothing here may allocate.
+[[noreturn]] void becomeProgram(const char* program, char* const* argv, pid_t parent, int errors) {
+  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // If the node died before prctl took effect, no signal would come; the changed parent pid
+  // reveals that case.
+  if (::getppid() != parent) ::_exit(127);
+  // A signal mask survives fork and execve, so a SIGTERM blocked in the calling thread would
+  // stay blocked in the program.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  ::dup2(devNull, STDIN_FILENO);
+  ::dup2(devNull, STDOUT_FILENO);
+  ::dup2(errors, STDERR_FILENO);
+  ::execve(program, argv, environ);
+  ::_exit(127);
+}
+
 }  // namespace
 
 std::vector<std::string> measurementArguments(const Measurement& measurement, const Features& features) {
   std::vector<std::string> arguments = {measurement.method};
-  arguments.insert(arguments.end(), measurement.inputs.begin(), measurement.inputs.end());
+  append(arguments, measurement.inputs);
   if (!measurement.inputsPI.empty()) {
     arguments.push_back("--pi");
-    arguments.insert(arguments.end(), measurement.inputsPI.begin(), measurement.inputsPI.end());
-    arguments.insert(arguments.end(), {"--r", measurement.r});
+    append(arguments, measurement.inputsPI);
+    append(arguments, {"--r", measurement.r});
   }
   if (!measurement.roi.empty() && (measurement.roi != "auto" || features.roiAuto)) {
-    arguments.insert(arguments.end(), {"--roi", measurement.roi});
+    append(arguments, {"--roi", measurement.roi});
   }
   if (measurement.report) arguments.push_back("--report");
   if (measurement.dicom && features.dicom) arguments.push_back("--dicom");
-  arguments.insert(arguments.end(), {"--out", measurement.outDir});
-  if (!measurement.logPath.empty()) arguments.insert(arguments.end(), {"--log", measurement.logPath});
+  append(arguments, {"--out", measurement.outDir});
+  if (!measurement.logPath.empty()) append(arguments, {"--log", measurement.logPath});
   return arguments;
 }
 
@@ -83,38 +115,18 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
-  const int errors = ::memfd_create("snrmap-listen-stderr", MFD_CLOEXEC);
-  if (errors < 0) {
-    outcome.failure = messages::cannotStart(program, ioText(errno, program));
+  const snr::FileDescriptor errors(::memfd_create("snrmap-listen-stderr", MFD_CLOEXEC));
+  if (errors.get() < 0) {
+    outcome.failure = notStarted(program, errno);
     return outcome;
   }
-  const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   const pid_t parent = ::getpid();
   // fork rather than posix_spawn: the child asks to be ended with the node,
   // so that a node killed outright leaves no run that writes on.
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // If the node died before prctl took effect, no signal would come; the changed parent pid
-    // reveals that case.
-    if (::getppid() != parent) ::_exit(127);
-    // A signal mask survives fork and execve, so a SIGTERM blocked in the calling thread would
-    // stay blocked in the program.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::dup2(devNull, STDIN_FILENO);
-    ::dup2(devNull, STDOUT_FILENO);
-    ::dup2(errors, STDERR_FILENO);
-    ::execve(program.c_str(), argv.data(), environ);
-    ::_exit(127);
-  }
-  // Saved at once because close may overwrite errno.
-  const int forkError = errno;
-  if (devNull >= 0) ::close(devNull);
+  if (pid == 0) becomeProgram(program.c_str(), argv.data(), parent, errors.get());
   if (pid < 0) {
-    ::close(errors);
-    outcome.failure = messages::cannotStart(program, ioText(forkError, program));
+    outcome.failure = notStarted(program, errno);
     return outcome;
   }
   running = pid;
@@ -122,18 +134,10 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   running = 0;
-  outcome.errors = readAll(errors);
-  ::close(errors);
+  outcome.errors = readAll(errors.get());
   // A program that could not be executed also arrives here, as exit status 127 from the child.
   outcome.done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!outcome.done) {
-    if (WIFEXITED(status))
-      outcome.failure = messages::exitedWith(WEXITSTATUS(status));
-    else if (WIFSIGNALED(status))
-      outcome.failure = messages::endedBySignal(WTERMSIG(status));
-    else
-      outcome.failure = messages::ended();
-  }
+  if (!outcome.done) outcome.failure = howEnded(status);
   return outcome;
 }
 
